The project layer test only covers a physics world that has never been given a table of its own. Also check that a world's own table takes precedence over the game's file, and that clearing it brings the file's rules back at the next step, so that a broken fallback gets caught.

LayerFilterProject.FollowsTheResourceFile creates a world, never calls SetLayers on it, steps and checks three pairs: c1 and c2 do not touch, while each of them touches rock. That pins the default, where the world filters by Physics/Layers.json. It says nothing about a world that receives its own table while that file is present, or about one that later gives the table up. PhysicsWorld2D promises both: a null table means the game's table, looked up again at every step, and a change takes effect at the next step.

This test is the right place for the check, because it already has a resource file whose rules differ visibly from the case where everything touches. A separate test would repeat the temporary folder, the roots and the three colliders. For the world's own table I copy SeaLayers() and call SetTouches on the copy, so I need no second JSON text. The copy is set to the opposite of what the file gives: layer 5 touches itself and does not touch layer 0. If the two tables agreed on any of these pairs, that pair could not show which table is in use.

After the first step the three IsTouching answers, in the order c1-c2, c1-rock, c2-rock, are false, true, true. With the own table set and one more step they become true, false, false, and touchingPairCount() is 1. After SetLayers(nullptr) and another step they return to false, true, true, with a count of 2. A world that ignored its own table would fail the middle group, and one that kept using it after the null would fail the last group.

The pair count guards against a contact that IsTouching no longer reports but the world still counts. Each change is followed by exactly one Step(), so a table that took effect a step late would fail as well. The colliders stay where they are throughout, so only the table can cause the differences. The comment above the test describes only the default, so it has to mention the other two cases too.

@@ -159,6 +159,7 @@
 }
 
 // Without a table of its own, the world filters by the game's: Physics/Layers.json under the roots.
+// A table of its own replaces the game's until it is taken away again.
 TEST(LayerFilterProject, FollowsTheResourceFile) {
     Debug::SetEcho(false);
     finbite_test::TempFolder assets;
@@ -178,6 +179,24 @@
         EXPECT_FALSE(c1->IsTouching(*c2));
         EXPECT_TRUE(c1->IsTouching(*rock));
         EXPECT_TRUE(c2->IsTouching(*rock));
+
+        // The opposite of the file for every pair here.
+        auto own = std::make_shared<PhysicsLayers>(*SeaLayers());
+        own->SetTouches(5, 5, true);
+        own->SetTouches(5, 0, false);
+        physics.SetLayers(own);
+        physics.Step();
+        EXPECT_TRUE(c1->IsTouching(*c2));
+        EXPECT_FALSE(c1->IsTouching(*rock));
+        EXPECT_FALSE(c2->IsTouching(*rock));
+        EXPECT_EQ(physics.touchingPairCount(), 1u);
+
+        physics.SetLayers(nullptr);  // back to the file
+        physics.Step();
+        EXPECT_FALSE(c1->IsTouching(*c2));
+        EXPECT_TRUE(c1->IsTouching(*rock));
+        EXPECT_TRUE(c2->IsTouching(*rock));
+        EXPECT_EQ(physics.touchingPairCount(), 2u);
     }
     Resources::SetRoots({});
 }
